On Windows, StartProcess promises that a relative file is found from the working directory, but two relative forms miss out. A file such as "\Games\game.exe" is looked up on the launcher's own current drive, and "D:game.exe" in whatever directory the launcher has current on D:. Both should follow the working directory when one is given: the first from the root of its drive or network share, the second from the directory itself when it is on that drive. Otherwise the wrong program may start, or none. Plain relative names, full paths and calls without a working directory must behave as they do today.

StartProcess joins the working directory and the file only when IsRooted says no. IsRooted answers yes for any path that begins with a slash and for any path whose second character is a colon. Its comment says that such paths are not relative to the working directory, but on Windows that holds for only some of them. "C:\x.exe" and "\\server\share\x.exe" are complete. "\x.exe" lacks a drive, and "C:x.exe" lacks a directory.

Those incomplete paths go straight to FullPath, which calls GetFullPathNameW. That function fills in the missing part from the calling process: its current drive for "\x.exe", and its current directory on the named drive for "C:x.exe". The calling process is the launcher, while the process being started is meant to live in workingDirectory. So the result depends on where the launcher was started from, which has nothing to do with the arguments.

Take a launcher whose current directory is on C:, with workingDirectory "D:\Games". The file "\Games\game.exe" becomes "C:\Games\game.exe" today, and it should become "D:\Games\game.exe". The file "D:game.exe" becomes "D:\game.exe" today if the launcher has no other current directory on D:, and it should become "D:\Games\game.exe". In both cases the call either fails or picks up a different file that happens to have the same name.

The tempting shortcut is to call SetCurrentDirectoryW before FullPath and restore it afterwards. I reject it because the current directory belongs to the whole process, so another thread could resolve its own paths against the wrong place in between. Working on the strings keeps the effect inside this call. I replace IsRooted with a narrower IsAbsolute, which accepts only a drive followed by a slash, or two leading slashes. A HasDrive helper carries the colon test, because the new lookup needs it as well.

FoundFrom then decides where the file lies for a given directory. An absolute file is returned unchanged, and a plain name is joined to the directory exactly as now, with a backslash added only if the directory does not already end in a slash. For the two remaining forms I first take the full path of the directory, because workingDirectory may itself be relative and then shows no drive. A leading slash gets the root of that full path in front. For a UNC directory such as "\\server\share\games", RootOf returns "\\server\share", so "\x.exe" is looked up on the share.

A file with a drive letter needs one more distinction. If the letter matches the directory's drive, the rest of the name is joined to the full directory. The comparison ignores case, since "d:" and "D:" are the same drive, and std::towupper does that at the cost of including cwctype. If the letters differ, or the directory has no drive letter, the working directory says nothing about that drive. The file is then returned as it is, and FullPath resolves it as it does today. A bare "D:" leads to a directory, so the IsDirectory check after FullPath still refuses it.

An empty workingDirectory skips FoundFrom altogether, so those calls keep resolving against the launcher's current directory. If FullPath fails for the directory, RootOf returns an empty string and a file with a leading slash is resolved as before. The one change a caller can notice is the intended one: a file in either incomplete form that used to be found through the launcher's current drive or directory is now looked for through workingDirectory. The header already says that a relative file is found from there, so its text still fits.

The existing tests pass plain names such as "QUAKE3.exe" together with a directory, and these take the same join as before. A Windows test should add the drive-letter form, with the test's own current directory somewhere other than the game directory, and expect the start to succeed. The same name with the letter in the other case is worth a second check. The leading-slash form only tells old from new when the working directory is on a drive other than the current one, so it probably needs a machine with two drives or a share.

@@ -2,6 +2,8 @@
 #include "platform/ProcessStart.h"
 
 #include <windows.h>
+
+#include <cwctype>
 
 #include "platform/WindowsText.h"
 
@@ -12,9 +14,14 @@
   return c == L'\\' || c == L'/';
 }
 
-// "C:..." and "\..." are not relative to the working directory.
-bool IsRooted(const std::wstring& path) {
-  return (!path.empty() && IsSlash(path[0])) || (path.size() >= 2 && path[1] == L':');
+bool HasDrive(const std::wstring& path) {
+  return path.size() >= 2 && path[1] == L':';
+}
+
+// "C:\..." and "\\server\..." are complete; "C:..." and "\..." are not.
+bool IsAbsolute(const std::wstring& path) {
+  if (HasDrive(path)) return path.size() >= 3 && IsSlash(path[2]);
+  return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -25,6 +32,31 @@
   if (written == 0 || written >= length) return {};
   full.resize(written);
   return full;
+}
+
+// The "C:" or "\\server\share" that a full path starts with.
+std::wstring RootOf(const std::wstring& full) {
+  if (HasDrive(full)) return full.substr(0, 2);
+  const std::size_t server = full.find(L'\\', 2);
+  if (server == std::wstring::npos) return full;
+  return full.substr(0, full.find(L'\\', server + 1));
+}
+
+std::wstring Join(const std::wstring& directory, const std::wstring& name) {
+  std::wstring path = directory;
+  if (!IsSlash(path.back())) path.push_back(L'\\');
+  return path + name;
+}
+
+// Where `file` lies as seen from `directory`; neither is empty.
+std::wstring FoundFrom(const std::wstring& directory, const std::wstring& file) {
+  if (IsAbsolute(file)) return file;
+  if (!HasDrive(file) && !IsSlash(file[0])) return Join(directory, file);
+  const std::wstring base = FullPath(directory);
+  if (IsSlash(file[0])) return RootOf(base) + file;
+  // The directory says nothing about a file on another drive.
+  if (!HasDrive(base) || std::towupper(base[0]) != std::towupper(file[0])) return file;
+  return Join(base, file.substr(2));
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -41,13 +73,8 @@
   if (wideFile.empty() || (!workingDirectory.empty() && !IsDirectory(directory))) return false;
 
   // A relative file is found from the working directory, never on PATH.
-  std::wstring program = wideFile;
-  if (!directory.empty() && !IsRooted(program)) {
-    program = directory;
-    if (!IsSlash(program.back())) program.push_back(L'\\');
-    program += wideFile;
-  }
-  program = FullPath(program);
+  const std::wstring program =
+      FullPath(directory.empty() ? wideFile : FoundFrom(directory, wideFile));
   if (program.empty() || IsDirectory(program)) return false;
 
   // The game reads and splits its raw command line itself, so the parameter
